When `d88info --extract` copies an image from a file that ends too early, its note says only how many bytes are lacking. That does not tell a user which part of the disk is gone, and the track table still lists tracks that the copy does not hold. For such a short copy, please also name the tracks that start in the lacking part, by track number and with consecutive ones shown as a range. Say nothing more when no track starts there. The copied bytes, the existing note and the exit status must stay as they are.

When the file ends before `offset + diskSize`, `RunExtract` copies what there is and prints one note, which gives the number of bytes between the file's end and the end that the disk size gives. That number is correct but hard to use. Someone rescuing a disk wants to know which tracks are lost, and the byte count answers that only after they have compared it with the image's track table by hand.

The information is already in memory at that point. `SelectImage` has loaded the image's header, and `TrackOffset` returns the table entry of a track in the selected image as it is stored, with 0 meaning that there is no track. These entries count from the start of the image, and so does `length`, the number of image bytes that were copied. I can therefore compare the two directly without adding `offset` to either. No further read of the input is needed, so this cannot bring in a new read error.

A track counts as lost when its entry is at least `length` and less than `diskSize`. The lower bound is inclusive because the copy holds bytes 0 to `length` - 1, so a track that starts exactly at `length` has none of its bytes in the copy. The upper bound leaves out entries that point beyond the image's own disk size. Such an entry is damaged whether or not the file is short, and blaming the short file for it would be wrong. Zero has to be excluded explicitly, because `length` can be 0 and an absent track would then pass the lower bound. Negative entries fail the lower bound anyway, since `length` is never negative.

The reader also has `HasTrack`, which tells whether an entry points inside the selected image, and I could combine it with a single comparison against `length`. I prefer to compare the entry with both ends of the lacking range, because the function then states its whole condition in one place. It takes the range as two parameters, so it does not need to know why that range matters.

Another option is to walk the records with `ListRecords` and also report a track that starts before the cut but runs on past it. That is a different and less certain statement. The walk stops where the file ends before a whole record header, so a track cut between two records would need its claimed sector count to be interpreted as well. The starting position is an exact test, and I word the message to claim just that: the copy ends before these tracks start. The existing byte count still warns that the data stops early.

For the format, a disk cut in the middle can lose dozens of tracks, so listing each number would make a very long line. I join consecutive numbers into a range such as 43-79 and separate the ranges with a comma and a space. A track without an entry breaks a range, because the image never had it and the message should not suggest that it was lost. A disk with entries only at even indexes therefore gives a plain list of numbers, which is longer but accurate.

As a first example, take image 0 at offset 0 with disk size 5000 in a file of 4000 bytes, whose tracks 0 to 4 start at 688, 2000, 3500, 4000 and 4500. Here `length` is 4000. The present code reports that the file ends 1000 bytes before the end that the disk size gives, and stops there. The new code prints the same note and then "note: image 0: tracks not in the copy, which ends before they start: 3-4". Track 2 is not named, because it starts at 3500, inside the copy.

As a second example, take the numbers in the comment above `end`: offset 1000, disk size 5000 and a file of 4000 bytes, so `length` is 3000. Suppose tracks 0 to 5 have the entries 688, 2900, 3000, 0, 4100 and 5200. The existing note reports 2000 bytes, and the new one lists "2, 4". Track 3 is absent and track 5 lies outside the disk size, so neither is named. If the entries were only 688 and 2900, no track would start in the lacking part and the second note would not appear.

The new note has to go to the stream that `WriteOutput` returns, like the existing one. When the output is standard output itself, that stream is `err`, so no text follows the image's bytes there. I print the new note inside the block that handles a file that is too short, after the existing note, which leaves a complete image's output as it is. The return of `kDescribed` stays too. The comments that speak of a single note, and the one that explains why the image must be selected first, need to cover the track table as well.

Tests should pin down both examples, above all the track that starts exactly at `length`, the gap at an absent track and the entry beyond the disk size. They should also check that a cut after the last track's start gives just the existing note, and that a complete image gives neither. One case with "-" as the output should confirm that the track note arrives on `err`. An existing test that compares the whole console text of a short copy would probably need checking, since that text can now have a further line.

@@ -2,12 +2,16 @@
  * Copies one image's byte range out of a D88 file into a file of its own. RunExtract selects the
  * image, works out the range from its offset and disk size, cuts it to the file's end, and hands
  * WriteOutput a chunk source that pulls the bytes through the reader. The image must be selected
- * before its disk size is asked for, as DiskSize takes no image number.
+ * before its disk size or its track table is asked for, as DiskSize and TrackOffset take no image
+ * number. When the file ends inside the image, a note names the tracks that start past that end,
+ * so that a short copy says what it lacks.
  */
 #include "tool/d88info/extract.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "d88/d88_format.h"
 #include "tool/common/display.h"
@@ -25,6 +29,21 @@
 int Failure(const std::string& path, const std::string& problem, std::ostream& err) {
     err << "d88info: " << common::DisplayPath(path) << ": " << problem << '\n';
     return kCannotRead;
+}
+
+// The tracks of the selected image that start at byte `from` of the image or later, but before
+// byte `to`, in ascending order. `from` is not negative.
+std::vector<int> TracksStartingIn(const d88::D88Image& reader, std::int64_t from,
+                                  std::int64_t to) {
+    std::vector<int> tracks;
+    for (int track = 0; track < d88::kTrackCount; ++track) {
+        const std::int32_t start = reader.TrackOffset(track);
+        // An entry of 0 means that there is no track, also when `from` is 0.
+        if (start != 0 && start >= from && start < to) {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
 }
 
 // The `length` bytes of the input from `offset` on, a chunk at a time. They come through the
@@ -51,6 +70,27 @@
     };
 }
 
+// The numbers in `tracks`, which ascend, as text: consecutive ones as a range, "2, 4, 10-12".
+std::string TrackList(const std::vector<int>& tracks) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < tracks.size()) {
+        std::size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(tracks[first]);
+        if (last > first) {
+            list += "-" + std::to_string(tracks[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 int RunExtract(d88::D88Image& reader, const std::string& path, std::int64_t fileSize, int image,
@@ -70,14 +110,14 @@
                        err);
     }
     // With offset 1000, disk size 5000 and a file of 4000 bytes, `end` is 4000 and `length` 3000,
-    // and the note below reports the 2000 bytes that are lacking. An offset past the end of the
-    // file gives length 0, not a negative one.
+    // and the notes below report the 2000 bytes that are lacking and the tracks that start in
+    // them. An offset past the end of the file gives length 0, not a negative one.
     const std::int64_t end = std::min(offset + diskSize, fileSize);
     const std::int64_t length = std::max<std::int64_t>(end - offset, 0);
     const std::string what = imageName + " of " + common::DisplayPath(path) + ", " +
                              std::to_string(length) + " bytes from offset " +
                              std::to_string(offset);
-    // The stream returned is the one the note goes to; null means that the copy failed.
+    // The stream returned is the one the notes go to; null means that the copy failed.
     std::ostream* said =
         WriteOutput(outPath, path, BytesOf(reader, offset, length), what, out, err);
     if (said == nullptr) {
@@ -86,6 +126,13 @@
     if (offset + diskSize > fileSize) {
         *said << "note: " << imageName << ": the file ends " << offset + diskSize - fileSize
               << " bytes before the end that the disk size gives; the copy ends there too\n";
+        // Track offsets count from the start of the image, as `length` does.
+        const std::vector<int> lacking = TracksStartingIn(reader, length, diskSize);
+        if (!lacking.empty()) {
+            *said << "note: " << imageName
+                  << ": tracks not in the copy, which ends before they start: "
+                  << TrackList(lacking) << '\n';
+        }
     }
     return kDescribed;
 }
